IACD03 and RECD03 trust word 10 of core-data array 10 without checking it. If that word holds 0 or another value that cannot be the position of the pointer table, they read and overwrite unrelated words of array 10. They can even overwrite word 10 itself, and may report no error. A query with NW 0 can return a meaningless pointer the same way. Both routines should refuse such a position with IERR -1 and an error return that shows the bad value, and should leave array 10 untouched. Valid positions must behave as before.

Both routines find the first-free pointer of an array in two steps. `pointer_position` reads word 10 of array 10, which I call P here, and returns P + IARR - 1. The caller then reads the pointer at that position and may later write it back there. The only thing checked about P is whether reading it set `KELE.IERR`. The value itself is never looked at.

The comment in IACD03 says that a position of 0 means the lookup of word 10 already failed. That is not the only way to get 0. If word 10 is readable and holds 0, then IARR=1 gives position 0 with `KELE.IERR` still clean. The conditional then substitutes 0 for the pointer, the error test does not fire, and the routine carries on as if it had read a real pointer.

Larger array numbers are worse, because the position becomes positive and looks valid. Take P=0 and the call IACD03(11, 5). The position is 0 + 11 - 1 = 10, which is the word that holds P. The value read there is 0, so the code warns with flag 2 and starts the allocation at word 1. If the array has room, it stores 1 + 5 = 6 at position 10. The call returns 1 without an error, and P is now 6, so every later lookup uses a table start that this call invented.

With P=0 and IARR=5 the position is 4, so an unrelated word of array 10 is taken for a pointer and advanced. RECD03 has the same exposure. For RECD03(1, 5, 3) with P=0, `first` becomes 0 and `d` is 5 + 3 - 0 = 8. The caller is told that the area reaches above the pointer, although no pointer has been read. For a higher array number, `d` can come out as 0 by accident, and then IP is written over the wrong word.

The query form matters too. IACD03(1, 0) with P=0 returns 0 and leaves `KELE.IERR` alone. The code in `results/pointer_tables.cpp` stores the result of such a query as a table start, so a bad P travels into other data before anything fails. The check therefore has to come before the early return for NW 0, not just before the write.

The lower limit for P follows from the layout. Array 10 has to exist for word 10 to be read at all, so there are at least ten arrays and at least ten consecutive pointers starting at P. If P is from 1 to 10, that run always includes word 10, and one array's pointer would share a word with P. A value below 1 gives no valid word for array 1. So P must be greater than 10, and 11 is the first value I accept.

I considered refusing only a position below 1 or equal to 10, because those are the immediately harmful cases. That would still let IARR=5 work on word 4 when P is 0, and it would make the outcome depend on which array happens to be asked for. Testing P itself gives the same answer for every array when the table start is too low, which is easier to diagnose.

There is also an upper limit. P + IARR - 1 is formed in int32 today, so a corrupted P near the maximum overflows before any read can reject it. I compare P with the int32 maximum minus IARR - 1, and only then form the sum. IARR has already passed its own range check at that point, so the subtraction is safe. A large P that still fits is left to `ICDR00`, which should refuse a word beyond what has been written, and that failure is still reported with flag -1.

I put the lookup, the check and the pointer read into one helper, `read_pointer`, which returns the position together with the value. It reports the failure under the caller's routine name and argument line, so IACD03 and RECD03 only need to test `KELE.IERR` and return. Both routines currently repeat the conditional read and the report, and adding the new test to each would give two copies that could drift apart. The writes then use `pointer.position`, so they can only go to a position that passed the check.

For the flag I stay with -1. It is already what both routines report when they cannot get at the pointer, and callers probably expect no value beyond the existing ones. It would be misleading to use -2, since the arguments are fine. To tell this case apart from a failed read, the error return gets a cause line with the value found in word 10. `DhsErrorReport` already has `causes`, so `report` only needs an optional parameter. Calls that pass no cause hand over an empty vector, which is also the field's default, so their output stays the same.

Some results do change for a caller. With P=0, RECD03(1, 5, 3) now gives -1, where before `d` was positive and the area was treated as reaching above the pointer. IACD03(1, 0) now fails where it returned 0 quietly, and IACD03(11, 5) returns 0 with flag -1 and leaves word 10 at 0. The flag 2 warning no longer appears in these cases, because no pointer has been read. That warning still applies when P is usable and the pointer itself is below 1.

A valid table is unaffected. With P=21 and IARR=4 the position is 24 both before and after. If word 24 holds 1, IACD03(4, 100) returns 1 and stores 101 there when there is room, and RECD03(4, 1, 100) then finds `d` equal to 0 and puts 1 back. A failed read of word 10 or of the pointer also ends as before, with flag -1 and a returned 0 from IACD03, assuming `ICDR00` returns 0 on its errors as it is meant to.

A test should set word 10 to 0 and call IACD03 for arrays 1, 5 and 11, with NW 0 and NW above 0. It should check for IERR -1, a result of 0 and unchanged words in array 10. The same setup for RECD03 should give -1 and not -3. The boundary deserves its own cases: P=10 is refused and P=11 is accepted. One more case with P at the int32 maximum and IARR=2 pins the upper limit, and the printed report should contain the bad value.

@@ -3,6 +3,8 @@
  * pointer from array 10, checks room with NFCD03 and writes back the advanced pointer. RECD03
  * lowers that pointer only when the area given back ends exactly at it. Both do nothing when
  * KELE.IERR is already negative, and both report their errors through fail_with_report.
+ * Word 10 of array 10 tells where the pointers start. A value there that cannot be such a
+ * position is refused with flag -1 before any pointer is read or written.
  */
 #include "dhs/cd_allocation.hpp"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dhs/cd_arrays.hpp"
 #include "dhs/control_area.hpp"
@@ -24,17 +28,52 @@
 namespace {
 
 constexpr std::int32_t kAccountArray = 10;
+// The word of array 10 that holds the position of the pointer of array 1.
+constexpr std::int32_t kPositionWord = 10;
 
-void report(const char* routine, std::int32_t flag, const std::string& entering) {
-  fail_with_report(
-      {.routine = routine, .flag = flag, .argument_line = entering, .blank_before_flag = true, .walk_back = false});
+void report(const char* routine, std::int32_t flag, const std::string& entering,
+            std::vector<std::string> causes = {}) {
+  fail_with_report({.routine = routine,
+                    .flag = flag,
+                    .causes = std::move(causes),
+                    .argument_line = entering,
+                    .blank_before_flag = true,
+                    .walk_back = false});
 }
 
-// Position of the pointer of array IARR in array 10 (0 after an error).
-std::int32_t pointer_position(std::int32_t iarr) {
-  const std::int32_t p = ICDR00(kAccountArray, 10);
-  if (KELE.IERR < 0) return 0;
-  return p + iarr - 1;
+// The first-free pointer of one array: its word number in array 10 and the value read there.
+struct PointerWord {
+  std::int32_t position = 0;
+  std::int32_t value = 0;
+};
+
+// True when the pointers can start at word P of array 10. Array 10 exists, so there are at least
+// ten pointers, and a start at or below word 10 would put one of them on word 10 itself. The
+// position of the pointer of array IARR, P + IARR - 1, must also fit in int32.
+bool usable_start(std::int32_t p, std::int32_t iarr) {
+  return p > kPositionWord && p <= std::numeric_limits<std::int32_t>::max() - (iarr - 1);
+}
+
+// Reads the pointer of array IARR. After a failure KELE.IERR is -1, the error return of ROUTINE
+// is already printed, and both fields of the result are 0.
+PointerWord read_pointer(const char* routine, std::int32_t iarr, const std::string& entering) {
+  const std::int32_t p = ICDR00(kAccountArray, kPositionWord);
+  if (KELE.IERR < 0) {
+    report(routine, -1, entering);
+    return {};
+  }
+  if (!usable_start(p, iarr)) {
+    report(routine, -1, entering,
+           {fmt("(A,I12)", {"WORD 10 OF CD-ARRAY 10 IS NO POINTER POSITION :", p})});
+    return {};
+  }
+  const std::int32_t position = p + iarr - 1;
+  const std::int32_t value = ICDR00(kAccountArray, position);
+  if (KELE.IERR < 0) {
+    report(routine, -1, entering);
+    return {};
+  }
+  return {.position = position, .value = value};
 }
 
 }  // namespace
@@ -68,13 +107,9 @@
     report("IACD03", -2, entering);
     return 0;
   }
-  const std::int32_t position = pointer_position(IARR);
-  // A position of 0 means the lookup of word 10 already failed, so the pointer is not read.
-  std::int32_t ip = position > 0 ? ICDR00(kAccountArray, position) : 0;
-  if (KELE.IERR < 0) {
-    report("IACD03", -1, entering);
-    return ip;
-  }
+  const PointerWord pointer = read_pointer("IACD03", IARR, entering);
+  if (KELE.IERR < 0) return 0;
+  std::int32_t ip = pointer.value;
   if (NW == 0) return ip;
   // A pointer below 1 is only warned about with flag 2, and the allocation then starts at word 1.
   if (ip < 1) {
@@ -90,7 +125,7 @@
     report("IACD03", -3, entering);
     return ip;
   }
-  std::int32_t at = position;
+  std::int32_t at = pointer.position;
   const std::array<std::int32_t, 1> value{ip + NW};
   NCDW01(kAccountArray, at, 1, value);
   if (KELE.IERR < 0) {
@@ -113,12 +148,9 @@
     report("RECD03", -2, entering);
     return;
   }
-  const std::int32_t position = pointer_position(IARR);
-  const std::int32_t first = position > 0 ? ICDR00(kAccountArray, position) : 0;
-  if (KELE.IERR < 0) {
-    report("RECD03", -1, entering);
-    return;
-  }
+  const PointerWord pointer = read_pointer("RECD03", IARR, entering);
+  if (KELE.IERR < 0) return;
+  const std::int32_t first = pointer.value;
   // The area end is compared with the pointer: d > 0 reaches above it; d == 0 is the topmost area
   // (IP=5, NW=3, first=8 drops the pointer to 5); d < 0 changes nothing.
   const std::int64_t d = static_cast<std::int64_t>(IP) + NW - first;
@@ -128,7 +160,7 @@
     return;
   }
   if (d == 0) {
-    std::int32_t at = position;
+    std::int32_t at = pointer.position;
     const std::array<std::int32_t, 1> value{IP};
     NCDW01(kAccountArray, at, 1, value);
     if (KELE.IERR < 0) {
